When a WAV file stops being readable partway through playback, the player closes the output as soon as the read fails. Sound that was read correctly and is already queued gets cut off, and in a short file nothing may be heard at all. Playback should let the sound queued before the failure finish, as it does at the normal end of a file, and then report the same read error as today. Stopping during that wait must still end playback promptly, and a device lost during the wait must not hide the read error.

At the normal end of a file, play() does not return straight after the last chunk. It queues `m_ring.m_nBuffNum - 1` empty buffers, because each submit() returns only once the buffer queued that many calls earlier has played. That loop is what lets the last sound finish before run() closes the mixer. The file's opening comment describes the same sequence: read, submit, queue empty buffers, then close.

A failed read bypasses that sequence. m_file.read() throws command_error when the samples cannot be read, and nothing in play() catches it, so the exception leaves the function from inside the reading loop. The catch in run() stores it, and the next thing run() does is close the mixer. Whatever the ring still holds at that moment was read correctly but has probably not been heard, and closing the device drops it.

Take a ring of 4 buffers of 2048 bytes, 44100 Hz 16-bit stereo, and a file whose eleventh chunk cannot be read. Today the exception leaves play() after ten submissions, when only the first seven buffers are certain to have played, so up to three buffers, 6144 bytes or about 35 ms, can be lost. If the fourth chunk is the one that fails, none of the three queued buffers is certain to have played. With the new lines, three empty buffers follow the last good chunk in both cases. The third of those calls returns once that chunk has played, and only then does the error leave play().

Played time should improve for the same reason. The opening comment says it is counted from m_in_ring, the lengths of buffers possibly still in the ring, and I expect submit() to count a buffer once enough later ones have been pushed. In the eleventh-chunk example that would give 14336 bytes today and 20480 afterwards, which is all the sound that was actually played. I still want to check that against submit() itself, but the change does not depend on it.

The fix is to catch the exception around the read alone, keep it in a local std::exception_ptr, break out of the loop and fall through to the wait that already exists. Handling it in run() would be worse, because run() has neither the current buffer nor the loop that waits, so it would need a second copy of both. A separate draining member would need a declaration in the class for something with a single call site. Catching everything, and not just command_error, matches what run() already does and keeps the exception's type intact for result().

The wait needs one adjustment. Today it returns false as soon as a submit() fails, and after a failed read that would replace the read error with a report of a lost device. I record the loss in a local variable that ends the loop, then rethrow the stored exception if there is one, and otherwise return whether the device survived. Without a read error the results stay as they are: false for a device lost during the wait, true when the wait completes or is stopped.

Some edge cases follow from that. The failed read may have written part of its chunk into the buffer, but that buffer is submitted with length 0, so none of it is played. The loop still tests m_stop before each submission, so a stop during the wait ends it early and the read error is still thrown. If the very first read fails, the empty buffers go through a ring with no sound in it, just as they do today for a file without samples. The controlling thread polls finished() with a timeout, so it simply sees the end a little later, by roughly the length of the queued sound.

A test should use a file that becomes unreadable after several chunks, play it on the silent device, and check that result() throws the read error and that the played time covers every chunk before the failure. A second case should call stop() during the wait and check that playback finishes promptly with the same error. A third, if the tests can simulate losing a device, should lose it during the wait and expect the read error and not false. A readable file played to its end should keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAV file by filling the mixer's output ring from a thread of its own. start() launches
  * run(), which calls play() to read the file in whole-frame chunks and submit them, then queues
- * empty buffers so the last sound finishes. run() then closes the mixer under m_device_calls and
+ * empty buffers so the last sound finishes. A read that fails partway ends the reading, not the
+ * sound: play() rethrows only once the ring has played what it holds, unless stop() or a lost
+ * device ends that wait. In every case run() then closes the mixer under m_device_calls and
  * publishes the outcome under m_lock, waking finished(). The controlling thread polls finished(),
  * then calls result() once. Pausing and stopping only try m_device_calls, so they never wait on
  * the device or on the close. Played time is counted from m_in_ring, the lengths of buffers
@@ -57,6 +59,8 @@
     try {
         whole = play();
     } catch (...) {
+        // After a failed read, play() has already waited for the sound queued before it (unless
+        // stopped or the device was lost), so the close below does not cut that sound off.
         error = std::current_exception();
     }
     {
@@ -84,20 +88,34 @@
     if (frame != 0 && capacity >= frame)
         capacity -= capacity % frame;
 
+    // What a failed read threw, kept until the sound queued before it has played.
+    std::exception_ptr unreadable;
     for (uint64_t offset = 0; offset < m_file.bytes() && !m_stop;) {
         // Every chunk is a full buffer except the last, which takes whatever remains of the file.
         auto len = static_cast<unsigned int>(std::min<uint64_t>(capacity, m_file.bytes() - offset));
-        m_file.read(buffer, len);
+        try {
+            m_file.read(buffer, len);
+        } catch (...) {
+            // Leaving play() from here would close the mixer on the good chunks still in the ring.
+            unreadable = std::current_exception();
+            break;
+        }
         if (!submit(buffer, len))
             return false;
         offset += len;
     }
     // Each call returns once the buffer queued (ring size - 1) calls earlier
     // has played, so that many empty buffers wait out the last sound.
-    for (int i = 1; i < m_ring.m_nBuffNum && !m_stop; ++i)
-        if (!submit(buffer, 0))
-            return false;
-    return true;
+    // After a failed read, `buffer` may hold part of the chunk that failed;
+    // submitting it with length 0 keeps that part from being played.
+    bool device_lost = false;
+    for (int i = 1; i < m_ring.m_nBuffNum && !m_stop && !device_lost; ++i)
+        device_lost = !submit(buffer, 0);
+    // The read failed first, so its error is the one to report even when
+    // the device was lost during the wait.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return !device_lost;
 }
 
 bool player::submit(unsigned char*& buffer, unsigned int len) {
